A trailing slash in HOME or in an XDG folder variable ends up in the folders we report, although they are promised without a trailing separator. With HOME set to "/", the folders below it start with a doubled slash. A relative HOME is accepted too, so user files can land below the working directory. We want one rule for a folder path: absolute, without trailing slashes. It should hold for HOME, the password database's home, the XDG variables and the entries and home given to UserDirsEntry. A relative home then counts as no home.

The rule for what counts as a folder path is applied unevenly here. UserDirsEntry insists on a leading slash for a literal value, refuses a zero byte and drops trailing slashes. XdgFolder checks only for the leading slash and returns the variable as it stands. HomeFolder checks only that HOME is not empty. The same kind of text is therefore judged in three ways, depending on where it comes from.

The simplest failure is XDG_CONFIG_HOME set to "/home/u/cfg/". XdgFolder sees the leading slash and returns the value with its trailing slash, which breaks the promise that the folder has no trailing separator. GetUserDocumentsFolder then builds "/home/u/cfg//user-dirs.dirs" from it. Linux opens that path anyway, so nothing fails loudly, but the host and registry code receive a spelling that they have no reason to expect.

HOME has the same problem one step earlier. With HOME set to "/home/u/" and XDG_CONFIG_HOME unset, XdgFolder returns "/home/u//.config". With HOME set to "/", which is a real home for some service accounts, it returns "//.config". The documents folder also falls back to the home text as it stands, so the trailing slash comes out there too.

A relative HOME is worse than an untidy one. With HOME set to "work", XdgFolder returns "work/.config", and its meaning depends on the current directory. The state folder is then created below whatever directory the program was started from, and a later start elsewhere does not find it. The XDG variables already refuse relative values, so HOME should meet the same test, with the password database as the next source.

I want the rule in one function, FolderPath. It takes a text and returns the folder without trailing slashes, or an empty string when the text is not absolute or contains a zero byte. The functions here already use an empty string for "no folder", so this result fits the checks that exist. FolderFromEnvironment applies FolderPath to an environment variable, and HomeFolder, XdgFolder and GetPreviewFolder use it instead of looking at the characters themselves.

Trimming alone does not cure the root folder, because "/" has to keep its only slash. A plain folder + "/" + name would still give "//.config". So I also need a small join, Below, which adds a separator only when the folder does not already end in one. With HOME set to "/", it gives "/.config", and with HOME set to "/home/u/", the trimmed home gives "/home/u/.config".

I could trim in each public function just before it returns, but that is the wrong end. GetUserConfigFolder would return a clean folder, while an inner join such as "/home/u//.config" would already have its doubled slash in the middle, where trimming does not reach. Cleaning each text where it enters keeps the joins correct and leaves the public functions almost as they are.

Resolving the paths with ResolvedPath is another candidate, and I reject it. It returns an empty string for a path that does not exist, and several of these folders are created only after their name is known. It would also replace links that the user set up on purpose. For the same reason I do not collapse doubled slashes inside a value that the user wrote: "/data//cfg" stays "/data//cfg". The promise is about the trailing separator and about the separators that we insert ourselves.

UserDirsEntry needs more than a call to the shared function. Its loop mixes finding the line, reading the quoted or plain value, replacing $HOME and judging the path, and each of these steps leaves through its own continue. I split it into ValueOfKey, which returns the value in a line about the key, and FolderFromValue, which turns that value into a folder or an empty string. The loop then only walks the lines and remembers the last usable folder.

The reading rules must not shift in that split. A backslash still takes the next character literally, a quoted value that is never closed still makes the line count for nothing, and text after the closing quote is still ignored. An unquoted value still loses trailing blanks and a carriage return, and an all-blank one becomes empty, which FolderPath refuses. An unusable later line must not erase an earlier good one, so found is assigned only when the folder is not empty.

The $HOME step does change slightly. Today the text after "$HOME" is appended with its slash, so the value "$HOME/Docs" with home "/home/u/" gives "/home/u//Docs", and with home "/" it gives "//Docs". The new lines pass home through FolderPath first and then join, which gives "/home/u/Docs" and "/Docs". For home "/home/u" the answer is "/home/u/Docs" both before and after. "$HOME/" ends up as the home folder itself, because the joined path goes through FolderPath again, and "$HOMEX" is still refused for having no leading slash.

One result changes for direct callers of UserDirsEntry: a relative home now makes a $HOME entry unusable, where today it gives a relative folder. An empty home already makes such an entry count for nothing, and an existing test passes an empty home, so that case has to stay exactly as it is. A literal absolute entry does not depend on home and still works when no home is known.

GetPreviewFolder keeps its order: the runtime folder when it is absolute and exists, otherwise the cache folder. With XDG_RUNTIME_DIR set to "/run/user/1000/", it builds "/run/user/1000//pennoria-preview" today and "/run/user/1000/pennoria-preview" afterwards. Both name the same directory, so previews that exist under the old spelling remain reachable. The same is true of the state folder. Only a relative HOME leads to a different place on disk, and that is the intended difference.

Tests should pin the variables with and without a trailing slash, HOME as "/", and a relative HOME, for which the password database's home must be used when it is absolute. That last one is best checked through GetUserConfigFolder with XDG_CONFIG_HOME unset, by requiring that the result does not start with the relative text. For UserDirsEntry, I would pin a home with a trailing slash, a home of "/", a relative home, and a good line followed by an unclosed quote. The last case guards the behaviour most easily lost in the split.

@@ -14,24 +14,86 @@
 
 namespace {
 
-// HOME when it is set and not empty, otherwise the password database entry, otherwise empty.
+// The folder a text names, or empty when the text is not an absolute path. Trailing slashes are
+// dropped, but "/" alone is kept. Example: "/home/u/" gives "/home/u", and "home/u" gives "".
+std::string FolderPath(std::string text) {
+    if (text.empty() || text.front() != '/')
+        return {};
+    // A zero byte would cut the path short wherever it is used: no folder has one.
+    if (text.find('\0') != std::string::npos)
+        return {};
+    while (text.size() > 1 && text.back() == '/')
+        text.pop_back();
+    return text;
+}
+
+// The folder an environment variable names; empty when it is unset or not an absolute path.
+std::string FolderFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? FolderPath(value) : std::string();
+}
+
+// The path of name inside folder, where folder comes from FolderPath and is not empty. Only "/"
+// ends in a slash already. Example: "/" and ".config" give "/.config".
+std::string Below(const std::string& folder, const std::string& name) {
+    return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// HOME when it is an absolute path, otherwise the password database entry when that is one,
+// otherwise empty.
 std::string HomeFolder() {
-    if (const char* home = std::getenv("HOME"); home && *home)
+    if (std::string home = FolderFromEnvironment("HOME"); !home.empty())
         return home;
     if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir)
-        return pw->pw_dir;
+        return FolderPath(pw->pw_dir);
     return {};
 }
 
 // An XDG variable counts only when it is an absolute path. Example: with XDG_CONFIG_HOME unset and
 // HOME=/home/u, the answer is "/home/u/.config".
 std::string XdgFolder(const char* variable, const char* fallbackBelowHome) {
-    if (const char* value = std::getenv(variable); value && value[0] == '/')
+    if (std::string value = FolderFromEnvironment(variable); !value.empty())
         return value;
     std::string home = HomeFolder();
     if (home.empty())
         return {};
-    return home + "/" + fallbackBelowHome;
+    return Below(home, fallbackBelowHome);
+}
+
+// The value in a line of the form key=value, leading blanks allowed; nothing when the line is not
+// about key or its quote is never closed.
+std::optional<std::string> ValueOfKey(const std::string& line, const std::string& key) {
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line.compare(first, key.size() + 1, key + "=") != 0)
+        return std::nullopt;
+    const std::string raw = line.substr(first + key.size() + 1);
+    // An unquoted value loses its trailing blanks and carriage return; an all-blank value becomes
+    // empty, which names no folder.
+    if (raw.empty() || raw.front() != '"')
+        return raw.substr(0, raw.find_last_not_of(" \t\r") + 1);
+    // One double-quoted word, where a backslash takes the next character as it is.
+    std::string word;
+    for (std::size_t i = 1; i < raw.size(); ++i) {
+        if (raw[i] == '"')
+            return word;
+        if (raw[i] == '\\' && i + 1 < raw.size())
+            ++i;
+        word += raw[i];
+    }
+    return std::nullopt;
+}
+
+// The folder a user-dirs.dirs value names, or empty when it names none. "$HOME" stands for home
+// when it is alone or followed by '/'; "$HOMEX" is no absolute path and is refused as such.
+std::string FolderFromValue(const std::string& value, const std::string& home) {
+    const bool homeAlone = value == "$HOME";
+    if (!homeAlone && value.rfind("$HOME/", 0) != 0)
+        return FolderPath(value);
+    const std::string base = FolderPath(home);
+    if (base.empty() || homeAlone)
+        return base;
+    // substr(6) is what follows "$HOME/"; it may be empty or end in slashes.
+    return FolderPath(Below(base, value.substr(6)));
 }
 
 // Creates every missing level of an absolute folder path.
@@ -77,48 +139,14 @@
             end = text.size();
         std::string line = text.substr(start, end - start);
         start = end + 1;
-        const std::size_t first = line.find_first_not_of(" \t");
-        if (first == std::string::npos || line.compare(first, key.size() + 1, key + "=") != 0)
+        const std::optional<std::string> value = ValueOfKey(line, key);
+        if (!value)
             continue;
-        // The value: one double-quoted word, where a backslash takes the next character as it is.
-        std::string raw = line.substr(first + key.size() + 1);
-        std::string value;
-        if (!raw.empty() && raw.front() == '"') {
-            bool closed = false;
-            for (std::size_t i = 1; i < raw.size(); ++i) {
-                if (raw[i] == '\\' && i + 1 < raw.size()) {
-                    value += raw[++i];
-                } else if (raw[i] == '"') {
-                    closed = true;
-                    break;
-                } else {
-                    value += raw[i];
-                }
-            }
-            // A quote that is never closed makes the line count for nothing.
-            if (!closed)
-                continue;
-        } else {
-            // An unquoted value loses its trailing blanks and carriage return; an all-blank value
-            // becomes empty and is skipped below.
-            value = raw.substr(0, raw.find_last_not_of(" \t\r") + 1);
-        }
-        // Matches "$HOME" alone or followed by '/'; substr(5) keeps the rest, slash included.
-        // "$HOMEX" fails here and then fails the '/' test.
-        if (value == "$HOME" || value.rfind("$HOME/", 0) == 0) {
-            if (home.empty())
-                continue;
-            value = home + value.substr(5);
-        } else if (value.empty() || value.front() != '/') {
-            continue;
-        }
-        // A zero byte would cut the path short wherever it is used: no folder has one.
-        if (value.find('\0') != std::string::npos)
-            continue;
-        // Trailing slashes are dropped, but "/" alone is kept.
-        while (value.size() > 1 && value.back() == '/')
-            value.pop_back();
-        found = value; // the last assignment wins, as when the shell reads the file
+        // The last assignment wins, as when the shell reads the file, but one that names no
+        // folder leaves an earlier one in place.
+        const std::string folder = FolderFromValue(*value, home);
+        if (!folder.empty())
+            found = folder;
     }
     return found;
 }
@@ -130,7 +158,7 @@
     const std::string config = GetUserConfigFolder();
     if (!config.empty()) {
         // The file is a few lines; anything larger is not one.
-        auto text = ReadWholeFile(config + "/user-dirs.dirs", nullptr, 64 * 1024);
+        auto text = ReadWholeFile(Below(config, "user-dirs.dirs"), nullptr, 64 * 1024);
         if (text)
             if (auto folder = UserDirsEntry(*text, "XDG_DOCUMENTS_DIR", home))
                 return *folder;
@@ -150,11 +178,11 @@
     std::string folder;
     // The runtime folder is used only when it is absolute and exists; otherwise the cache folder
     // is used.
-    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-        runtime && runtime[0] == '/' && DirectoryExists(runtime))
-        folder = std::string(runtime) + "/pennoria-preview";
+    if (std::string runtime = FolderFromEnvironment("XDG_RUNTIME_DIR");
+        !runtime.empty() && DirectoryExists(runtime))
+        folder = Below(runtime, "pennoria-preview");
     else if (std::string cache = XdgFolder("XDG_CACHE_HOME", ".cache"); !cache.empty())
-        folder = cache + "/pennoria/preview";
+        folder = Below(cache, "pennoria/preview");
     if (folder.empty() || !CreateFolderTree(folder))
         return {};
     // Only the user reads what is being previewed.
@@ -166,7 +194,7 @@
     std::string state = XdgFolder("XDG_STATE_HOME", ".local/state");
     if (state.empty())
         return {};
-    const std::string folder = state + "/pennoria";
+    const std::string folder = Below(state, "pennoria");
     if (!CreateFolderTree(folder))
         return {};
     // Kept work is the user's own, unpublished.
